The event log and tree-reading helpers in this support code do more work, and repeat more, than their jobs need. Asking for the last focus notice copies every focus notice kept so far just to return one. The search for shown announcements fills a list owned by its caller and asks for the parent's role again at each notification. The two functions that start from a widget each look up its accessible interface in their own way, and only one checks for a null widget. Please simplify this so each rule is stated once. Tests must get the same results, in the same order, as today.

I start with `lastFocus`, because its present form is the most roundabout. It calls `ofType(QAccessible::Focus)`, which builds a new vector holding a copy of each focus event in `m_events`. It then checks that vector for emptiness, returns a copy of its last element and discards the rest. The answer is correct, but the code describes collecting a history when the question is only about the most recent entry.

The cost is small in one call, and I do not claim that any test is slow because of it. Still, `ReadsCurrentItemTest` polls `lastFocus().has_value()` inside `QTest::qWaitFor`, so the function can run many times while a test waits. Each of those runs builds a new vector, and any focus event copied into it carries a `QPointer` and a `QString`. Searching `m_events` from the back states the question directly and makes one copy at most, the one that is returned.

If I only rewrote `lastFocus`, the comparison of `event.type` with a wanted type would stand in two functions. I therefore want a small predicate, `isOfType`, that returns a lambda capturing the type. `ofType` passes it to `std::copy_if` and `lastFocus` passes it to `std::find_if` over the reverse iterators. The predicate can live in an unnamed namespace, since `AccessibleEventLog::Event` is public, so the header does not have to change. The algorithms need `<algorithm>` and `std::back_inserter` needs `<iterator>`, so I include both explicitly.

Take a log that holds a focus event named "Category", then a name change, then a focus event named "row 3 column 0". Under the present lines `ofType` returns a vector of two events, and `back()` gives "row 3 column 0". Under the new lines the reverse search looks at the last event first, finds that its type is `QAccessible::Focus`, and returns a copy of it, so the name is the same. If the log holds only the name change, the present vector is empty and the result is `std::nullopt`. The new search reaches `crend()` and also returns `std::nullopt`.

The second awkward spot is `collectAnnouncements`. It returns nothing and appends to a `QStringList&`, so `shownAnnouncements` has to declare the list, pass it in and return it afterwards. The signature alone does not say whether the function clears the list or adds to it. A function that returns the announcements under a node is easier to read, and its recursive call becomes a plain append of one list to another. I name it `announcementsUnder`, because it gives the announcements below the node and does not consider the node itself.

Inside the loop, the condition on `node->role()` concerns the parent, yet it is evaluated next to the child's role on each pass that reaches a notification. The parent is the same for the whole loop, so I read its role once before the loop into `inStatusBar`. That also makes the rule readable where it applies: a notification counts when the node being walked is a status bar. Probably no interface changes its role while its children are being walked, so I see no difference in results from reading it earlier.

The order of the list matters, because the header promises the oldest announcement first and some tests compare the whole list. `DashboardViewTest`, for instance, expects exactly one entry. The present walk appends a child's own name before it descends into that child, and then moves to the next child. The new walk does the same: it appends the name, then the list from `announcementsUnder(child)`, then continues. Returning lists by value therefore keeps the same depth-first order.

As an example, suppose a window contains a status bar with three notifications: "Saved", an invisible one named "Old", and "Waiting". It also contains a notification "Stray" directly under the window, whose role is not `StatusBar`. The present code appends "Saved", skips "Old" through `state().invisible`, appends "Waiting", and ignores "Stray" because its parent is not a status bar. The new code gives the same two names in the same order, since `inStatusBar` is true only during the walk of the status bar's children. An invisible child still ends its branch, because the `continue` comes before both the append and the recursion.

I considered an explicit stack instead of recursion, but it would need care to keep the child order and would be longer than what it replaces. I also considered gathering the visible children into a vector first. That separates the filter from the walk, but it adds another container for a single user, so the null and visibility checks stay in the loop as they are.

The last repetition is the step from a widget to its accessible interface. `heardOnArrival` checks `widget` before it calls `QAccessible::queryAccessibleInterface`, while `shownAnnouncements` passes `window` straight in. Qt probably answers a null object with a null interface, so this is an inconsistency between two neighbours rather than a known failure. A helper `elementOf` states the rule once, and both functions keep their own answer to a missing interface: an empty list in one and an empty string in the other. The helper returns a pointer to const, because both functions only read from the interface.

I leave the part of `heardOnArrival` that reads the name and the description alone. Its loop already states the pair of texts and the skipping of empty ones in one place, and folding it into the tree walk would join two different questions. The public functions keep their names, parameters and return types, so callers need no change.

Tests that use these helpers already exercise much of this. What they should pin down is the most recent focus notice when a later event has another type, and no value when there is no focus notice. For the walk, they should pin down the order of several announcements, the skipping of an invisible branch, and the exclusion of a notification outside a status bar. All of those expectations hold for the present code too, which is the right measure for a change that is meant to alter only structure.

@@ -13,7 +13,18 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 namespace testsupport {
+
+namespace {
+// A predicate that holds for the kept events of `type`.
+auto isOfType(QAccessible::Event type)
+{
+    return [type](const AccessibleEventLog::Event& event) { return event.type == type; };
+}
+} // namespace
 
 AccessibleEventLog::AccessibleEventLog()
 {
@@ -45,34 +56,42 @@
 std::vector<AccessibleEventLog::Event> AccessibleEventLog::ofType(QAccessible::Event type) const
 {
     std::vector<Event> found;
-    for (const Event& event : m_events)
-        if (event.type == type)
-            found.push_back(event);
+    std::copy_if(m_events.cbegin(), m_events.cend(), std::back_inserter(found), isOfType(type));
     return found;
 }
 
 std::optional<AccessibleEventLog::Event> AccessibleEventLog::lastFocus() const
 {
     // With no focus notice yet the result is nullopt; otherwise it is the most recent one.
-    const std::vector<Event> focus = ofType(QAccessible::Focus);
-    if (focus.empty())
+    const auto last = std::find_if(m_events.crbegin(), m_events.crend(), isOfType(QAccessible::Focus));
+    if (last == m_events.crend())
         return std::nullopt;
-    return focus.back();
+    return *last;
 }
 
 namespace {
-// A depth-first walk in child order that skips invisible children together with everything under
-// them. A notification counts only when its direct parent is a status bar.
-void collectAnnouncements(QAccessibleInterface* node, QStringList& said)
+// The accessible interface of `widget`: null when there is no widget or it has no interface.
+const QAccessibleInterface* elementOf(QWidget* widget)
 {
+    return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+}
+
+// The names of the notifications under `node`, from a depth-first walk in child order that skips
+// invisible children together with everything under them. A notification counts only when its
+// direct parent is a status bar.
+QStringList announcementsUnder(const QAccessibleInterface* node)
+{
+    const bool inStatusBar = node->role() == QAccessible::StatusBar;
+    QStringList said;
     for (int i = 0; i < node->childCount(); ++i) {
-        QAccessibleInterface* child = node->child(i);
+        const QAccessibleInterface* child = node->child(i);
         if (!child || child->state().invisible)
             continue;
-        if (child->role() == QAccessible::Notification && node->role() == QAccessible::StatusBar)
-            said.append(child->text(QAccessible::Name));
-        collectAnnouncements(child, said);
+        if (inStatusBar && child->role() == QAccessible::Notification)
+            said << child->text(QAccessible::Name);
+        said << announcementsUnder(child);
     }
+    return said;
 }
 } // namespace
 
@@ -87,16 +106,14 @@
 
 QStringList shownAnnouncements(QWidget* window)
 {
-    QStringList said;
     // A window with no accessible interface gives an empty list.
-    if (QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window))
-        collectAnnouncements(root, said);
-    return said;
+    const QAccessibleInterface* root = elementOf(window);
+    return root ? announcementsUnder(root) : QStringList();
 }
 
 QString heardOnArrival(QWidget* widget)
 {
-    QAccessibleInterface* element = widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+    const QAccessibleInterface* element = elementOf(widget);
     if (!element)
         return {};
     QStringList said;
